The Smooth 60 tests hold back stdout while checks run, so when one of those checks fails, its message lands in the captured text and is mostly thrown away. A failure there should always be readable in the log. The scene cut threshold test is also too weak. For a change that is not a cut, it accepts any picture that differs from the new one, even a wrongly mixed one. It should require the exact average in every pixel. It should also cover a large change that falls only between the sampled pixels, and its table should describe alternating pixels without a special flag.

The announcement line goes to stdout, so the tests capture stdout to keep it out of the log or to compare it. The trouble is where the capture starts and ends. In most of these tests `testing::internal::CaptureStdout()` comes first, then one or more `EXPECT_EQ` lines run, and only afterwards does `testing::internal::GetCapturedStdout()` end the capture.

GoogleTest's default printer writes the message of a failed expectation to stdout at the moment of failure. Inside a capture, that message goes to the captured text instead of the log. Where the result of `GetCapturedStdout()` is ignored, the message is gone: the test is marked failed, but the console does not say which pixel or value was wrong.

The check of `shown(b)` against `want` is a good example. If one blended pixel came out wrong, the comparison would fail and its text would be captured, and the next line would discard it. The check marked "the session's switch alone" and the one expecting `0xFFEFEFEF` have the same problem. The test that compares the captured text with `kActive` is slightly better off, because the lost messages would turn up inside that last comparison, but mixed up with the announcement.

The capture only needs to surround the call that can print. Nearly every picture in these tests already goes through `shown`, so that is the natural place for it. `shown` starts the capture, calls `smooth_60_present`, ends the capture and appends the text to a string named `printed`. By the time `EXPECT_EQ` compares the returned picture, stdout is back to normal.

I considered capturing in the fixture's set-up and releasing in its tear-down, which would be shorter. It would make the fault worse, however, because every failure in every test would then be captured. Moving each `GetCapturedStdout()` above its check would work, but it needs a named result for each picture and is easy to get wrong again in the next test.

GoogleTest allows only one stdout capture at a time and aborts on a second. Once `shown` captures, any test that still holds its own capture around `shown` would abort. So the captures in the test bodies all have to go together with the change to the helper; this cannot be done one test at a time.

The test that counts the announcement needs the text from all of its calls, including the one that is not eligible. `shown` therefore takes an `eligible` argument that defaults to true, and that step becomes a check that `shown(p1, 64, 32, false)` returns `p1`. The test clears `printed` at its start and compares it with `kActive` at its end. A second announcement after the ineligible call would still appear in `printed` and fail the comparison. I do not add announcement checks to the other tests, since their subject is the picture.

The second weakness is in the threshold table. The loop reduces the outcome to `unblended`, which is true when the shown picture equals `to`, and compares that with `c.cut`. For a cut this is exact. For the other rows it only says that something differs from `to`. A filter that mixed the first pixel and left the rest alone would pass.

Take the row "80% at 320, 20% at 765". Most pixels go from `0xFF303030` to `0xFF9B9B9A`, and the rest go from black to white. The channel sums halve to 101 in the first group, because 48 plus 155 and 48 plus 154 both give 101 when rounded down, so the pixel is `0xFF656565`. The black to white pixels become `0xFF7F7F7F`. Today a result of `0xFF303030` everywhere would satisfy this row; with the exact comparison only those two values pass, each in its own place.

The expected picture comes from a small helper, `blended`, which halves the sum of each channel and sets the alpha to `0xFF`. Rounding deserves care. The existing check from `0xFFFFFFFF` to `0xFFE0E0E0` expects `0xEF` in each channel, and 255 plus 224 halves to 239.5, so the average rounds down. If both channels were odd, halving each one first would give one less than halving the sum. No row of the table has that combination, since the `from` colours are `0x30` or black, so the tests do not settle that detail by accident.

The table also carries an `alternate` flag that changes the meaning of `runs` and leaves the counts unused. Repeating the runs until the picture is full covers both kinds of row with one rule. Runs of 1640 and 408 pixels fill 2048 pixels in one pass, while two runs of one pixel each alternate across the whole picture. The flag and the second filling loop then have no purpose.

Repeating must not hide a typing error in a count. The present code asserts that the index reached `n`, and I want the same protection. The new loop appends whole passes of the runs and then asserts that the size is exactly `n`. If the counts added up to 2047, a second pass would bring the size to 4094 and the assertion would fail; 2049 would fail after one pass.

One row is worth adding. The 128 by 64 row with alternating pixels shows that a change on the sampled pixels counts as a cut even though the pixels between them stay the same. The reverse pattern, where only the pixels between the samples go from black to white, should not be a cut, because the samples see no change. It is still a new picture, as the test with the single changed `q[1]` already requires, so it has to come out blended. With the exact comparison this row also shows that the pixels outside the samples are mixed, not just the sampled ones.

That single-pixel test gets the same treatment. It now looks at `got[1]` and `got[0]` only. Comparing with a copy of `p` whose second pixel is `0xFF406080` keeps both of those checks and covers the remaining pixels too. The colours in `p` have even channels, so averaging an unchanged pixel with itself gives the same value. I expect everything here to hold for the filter as it is, since each expectation follows from averages and thresholds that these tests already state.

@@ -19,10 +19,31 @@
     return std::vector<uint32_t>(size_t(w) * h, argb);
 }
 
-std::vector<uint32_t> shown(std::vector<uint32_t> p, uint32_t w = 64, uint32_t h = 32)
-{
-    smooth_60_present(p.data(), w, h, true);
+// What the calls through shown() printed; a test that checks it clears it first.
+std::string printed;
+
+// Only the call itself is captured: a failed check reports on stdout as well,
+// and its message has to reach the log.
+std::vector<uint32_t> shown(std::vector<uint32_t> p, uint32_t w = 64, uint32_t h = 32, bool eligible = true)
+{
+    testing::internal::CaptureStdout();
+    smooth_60_present(p.data(), w, h, eligible);
+    printed += testing::internal::GetCapturedStdout();
     return p;
+}
+
+// The half-sum of each channel, rounded down, and opaque.
+std::vector<uint32_t> blended(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    std::vector<uint32_t> mix(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        mix[i] = 0xFF000000u;
+        for (int shift : {0, 8, 16}) {
+            const uint32_t sum = ((a[i] >> shift) & 0xFFu) + ((b[i] >> shift) & 0xFFu);
+            mix[i] |= (sum / 2) << shift;
+        }
+    }
+    return mix;
 }
 
 void set_config_switch(bool on)
@@ -51,7 +72,7 @@
 {
     const auto p1 = picture(0xFF204060), p2 = picture(0xFF6080A0), p3 = picture(0xFFA0C0E0);
     const auto p4 = picture(0xFF8090A0), p5 = picture(0xFF406080);  // small changes: no scene cuts
-    testing::internal::CaptureStdout();
+    printed.clear();
     EXPECT_EQ(shown(p1), p1);
     EXPECT_EQ(shown(p1), p1);
     EXPECT_EQ(shown(p2), picture(0xFF406080)) << "the half-sum of each channel";
@@ -61,14 +82,12 @@
     EXPECT_EQ(shown(p4), p4);
     EXPECT_EQ(shown(p5), picture(0xFF607890));
     // Not eligible for a while: the state goes, the line is not printed again.
-    std::vector<uint32_t> q = p1;
-    smooth_60_present(q.data(), 64, 32, false);
-    EXPECT_EQ(q, p1);
+    EXPECT_EQ(shown(p1, 64, 32, false), p1);
     EXPECT_FALSE(g_smooth_60_state.valid);
     shown(p1);
     shown(p1);
     EXPECT_EQ(shown(p2), picture(0xFF406080));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kActive) << "once per process";
+    EXPECT_EQ(printed, kActive) << "once per process";
 }
 
 TEST_F(Smooth60, EveryPixelIsBlendedAndComesOutOpaque)
@@ -79,11 +98,9 @@
         b[i] = 0x80000000u | ((i * 0x030201u + 0x404040u) & 0xFEFEFEu);
         want[i] = 0xFF000000u | ((a[i] >> 1) + ((b[i] & 0xFFFFFFu) >> 1));
     }
-    testing::internal::CaptureStdout();
     shown(a);
     shown(a);
     EXPECT_EQ(shown(b), want);
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Smooth60, ChangingEveryVblankOrACutIsNotBlended)
@@ -96,9 +113,7 @@
     EXPECT_EQ(shown(picture(0xFFFFFFFF)), picture(0xFFFFFFFF)) << "a scene cut";
     // The cut is the picture the next one is compared with and blended into.
     EXPECT_EQ(shown(picture(0xFFFFFFFF)), picture(0xFFFFFFFF));
-    testing::internal::CaptureStdout();
     EXPECT_EQ(shown(picture(0xFFE0E0E0)), picture(0xFFEFEFEF));
-    testing::internal::GetCapturedStdout();
 }
 
 // Either switch turns it on; off, not eligible, no pixels or an empty picture
@@ -107,11 +122,9 @@
 {
     psx_smooth_60fps_set(0);
     set_config_switch(true);
-    testing::internal::CaptureStdout();
     shown(picture(0xFF204060));
     shown(picture(0xFF204060));
     EXPECT_EQ(shown(picture(0xFF6080A0)), picture(0xFF406080)) << "the session's switch alone";
-    testing::internal::GetCapturedStdout();
     set_config_switch(false);
     psx_smooth_60fps_set(1);
 
@@ -159,11 +172,9 @@
     q[1] = 0xFF6080A0;
     shown(p, 128, 64);
     shown(p, 128, 64);
-    testing::internal::CaptureStdout();
-    const auto got = shown(q, 128, 64);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got[1], 0xFF406080u);
-    EXPECT_EQ(got[0], p[0]);
+    auto want = p;
+    want[1] = 0xFF406080;
+    EXPECT_EQ(shown(q, 128, 64), want);
 }
 
 // Scene cuts: more than three quarters of the samples changed by more than 320
@@ -176,42 +187,38 @@
     struct Case {
         const char* what;
         uint32_t w, h;
-        std::vector<Run> runs;
-        bool alternate;  // the runs take turns pixel by pixel (counts unused)
+        std::vector<Run> runs;  // repeated until the picture is full
         bool cut;
     };
     const uint32_t base = 0xFF303030, up120 = 0xFFA8A8A8, up121 = 0xFFA9A8A8, up110 = 0xFF9E9E9E;
     const uint32_t up107 = 0xFF9B9B9B, up106 = 0xFF9B9B9A, black = 0xFF000000, white = 0xFFFFFFFF;
     const Case cases[] = {
-        {"every sample 360", 64, 32, {{2048, base, up120}}, false, false},
-        {"one sample 361, the rest 360", 64, 32, {{1, base, up121}, {2047, base, up120}}, false, true},
-        {"every sample 330: big but not on average", 64, 32, {{2048, base, up110}}, false, false},
-        {"80% at 321, 20% at 765", 64, 32, {{1640, base, up107}, {408, black, white}}, false, true},
-        {"80% at 320, 20% at 765", 64, 32, {{1640, base, up106}, {408, black, white}}, false, false},
-        {"exactly 75% at 765", 64, 32, {{1536, black, white}, {512, base, base}}, false, false},
-        {"75% and one sample at 765", 64, 32, {{1537, black, white}, {511, base, base}}, false, true},
-        {"every second pixel, all sampled", 64, 32, {{1, black, white}, {1, base, base}}, true, false},
-        {"every second pixel, the sampled ones", 128, 64, {{1, black, white}, {1, base, base}}, true, true},
+        {"every sample 360", 64, 32, {{2048, base, up120}}, false},
+        {"one sample 361, the rest 360", 64, 32, {{1, base, up121}, {2047, base, up120}}, true},
+        {"every sample 330: big but not on average", 64, 32, {{2048, base, up110}}, false},
+        {"80% at 321, 20% at 765", 64, 32, {{1640, base, up107}, {408, black, white}}, true},
+        {"80% at 320, 20% at 765", 64, 32, {{1640, base, up106}, {408, black, white}}, false},
+        {"exactly 75% at 765", 64, 32, {{1536, black, white}, {512, base, base}}, false},
+        {"75% and one sample at 765", 64, 32, {{1537, black, white}, {511, base, base}}, true},
+        {"every second pixel, all sampled", 64, 32, {{1, black, white}, {1, base, base}}, false},
+        {"every second pixel, the sampled ones", 128, 64, {{1, black, white}, {1, base, base}}, true},
+        {"every second pixel, the ones between the samples", 128, 64, {{1, base, base}, {1, black, white}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_smooth_60_state = Smooth60State{};
         const size_t n = size_t(c.w) * c.h;
-        std::vector<uint32_t> from(n), to(n);
-        size_t i = 0;
-        if (c.alternate) {
-            for (; i < n; ++i) from[i] = c.runs[i % c.runs.size()].from, to[i] = c.runs[i % c.runs.size()].to;
-        } else {
-            for (const Run& r : c.runs)
-                for (uint32_t k = 0; k < r.count && i < n; ++k, ++i) from[i] = r.from, to[i] = r.to;
+        std::vector<uint32_t> from, to;
+        while (from.size() < n) {
+            for (const Run& r : c.runs) {
+                from.insert(from.end(), size_t(r.count), r.from);
+                to.insert(to.end(), size_t(r.count), r.to);
+            }
         }
-        ASSERT_EQ(i, n);
+        ASSERT_EQ(from.size(), n) << "the runs do not fill the picture evenly";
         shown(from, c.w, c.h);
         shown(from, c.w, c.h);
-        testing::internal::CaptureStdout();
-        const bool unblended = shown(to, c.w, c.h) == to;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(unblended, c.cut);
+        EXPECT_EQ(shown(to, c.w, c.h), c.cut ? to : blended(from, to));
     }
 }
 
